When the comparison between the emulated datcheck and the native one goes wrong, the test gives little to work from. Whatever either program wrote to standard error is lost, so a bare exit status is often the only clue. Preparing the input files is worse: the second copy of a file collides with the first, and the resulting exception ends the test before any comparison. Each program should really work in a folder of its own. A file that cannot be copied should be reported while the remaining files are still checked. Failed comparisons should show both exit statuses and both programs' standard error.

Shell appends 2>/dev/null to the command, so whatever datcheck or hostsim says on standard error is gone before anyone can read it. The comparison rightly looks only at standard output and the exit status. But leaving standard error out of the comparison does not require destroying it, and it is exactly what I want to read when the two programs disagree.

Suppose hostsim refuses a file and prints a reason on standard error, ending with status 1, while the native build ends with status 0. Today the first EXPECT_EQ reports 1 against 0, and the second reports an empty string against the native report. Nothing says why. With standard error kept, the same two failures also carry both exit statuses and the sentence hostsim printed, which is usually enough to decide whether the emulation or the setup is at fault.

The second problem comes earlier in each iteration. The code declares two ScratchDirectory objects, native_dir and emulated_dir, in one scope. ScratchDirectory builds its path from the test's name and the process id, so both objects get the same path. The second constructor empties and recreates the directory the first one made. The comment about fresh copies in their own folders is therefore not true at present.

For season.dat, the first copy_file creates season.dat in that shared directory, and the second copy_file targets the very same path. Called without copy options, copy_file treats an existing destination as an error, and this overload throws filesystem_error. The exception leaves the test body, so no status or output is compared and the remaining files are never reached. With separate folders, the two copies land in native/season.dat and emulated/season.dat below one scratch directory, and both programs get to run.

Changing ScratchDirectory to give every object a unique path would also cure the collision, but that class is shared support code, and other tests may rely on its naming. Here it is enough to create one ScratchDirectory per run and put two subfolders in it. The scratch directory still lives only as long as its scope, so nothing carries over from one run to the next.

The copying itself should also fail in a controlled way. I put it in a helper, CopyInto, which uses the std::error_code overloads and returns a testing::AssertionResult naming the folder and the system's message. The caller passes that result to EXPECT_TRUE and then continues if it is false. An ASSERT_TRUE would give the same message, but it would return from the test and leave the other files unchecked. The name of the source file does not need repeating, because the surrounding SCOPED_TRACE probably already puts its path in the failure.

The continue has a slightly different reach in the two places. Among the ordinary argument lists it skips to the next argument list for the same file, while in the --fix part it goes on to the next file. Both are right, since a failed copy leaves nothing to run. In the --fix part it also prevents a call to Listing on a folder that may not exist, which would throw.

For standard error I want a file rather than 2>&1. Merging the streams would put the messages into ran.out and so into the comparison, where hostsim's own remarks would count as differences. The Printed struct already has an err member that RunShell leaves empty, so Shell can fill it from the file with Bytes and no new result type is needed. A successful run usually leaves that file empty, and Bytes then returns an empty string.

Where that file lives matters. The --fix part compares the listings of the two folders, so a capture file inside them would become part of what is being checked. Appending .err to the folder's path places it beside the folder, giving native.err and emulated.err in the scratch directory, which is removed together with everything else.

There is one shell detail to get right. The native command is a cd followed by && and the program, and a redirection at the end applies only to the last command. A failing cd would still write to the test's own standard error. Wrapping the command in braces makes the redirection cover the whole line. The group's exit status is that of the last command it ran, so the status the test compares is the same as before. If the native program is missing, the shell's own complaint is captured too, because the shell makes it inside the group.

The comparisons keep their operands, and standard error stays out of them, so no check becomes looser or stricter. What changes is that they are actually reached when hostsim can run programs, so a genuine difference between the two builds could show up there for the first time. That still has to be checked with such a hostsim. To pin the messages down, it is enough to point the test temporarily at a program that prints to standard error and exits with another status. Both statuses and that text should then appear under each failed expectation.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_datcheck.h"
@@ -26,10 +27,11 @@
 // expanded by the shell.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-Ran Shell(const std::string& command) {
-  // Standard error is thrown away, so only standard output and the exit status take part in the
-  // comparison.
-  Ran ran = datcheck_test::RunShell(command + " 2>/dev/null");
+Ran Shell(const std::string& command, const std::filesystem::path& err_file) {
+  // Only standard output and the exit status take part in the comparison; standard error is kept
+  // for the failure messages. The braces redirect it for every command of the line.
+  Ran ran = datcheck_test::RunShell("{ " + command + "; } 2>" + Quoted(err_file.string()));
+  ran.err = Bytes(err_file);
   // msvcrt writes a line end to stdout as CR LF.
   std::string lf;
   // A CR is dropped only when an LF follows it, so "a\r\nb\r" becomes "a\nb\r" and a lone CR still
@@ -49,13 +51,38 @@
 Ran Native(const std::filesystem::path& folder, const std::vector<std::string>& args) {
   // The native build runs from inside the folder, so the bare file name resolves there, just as
   // --cwd makes it resolve for the emulated run.
-  return Shell("cd " + Quoted(folder.string()) + " && " + Quoted(DATCHECK_PATH) + Arguments(args));
+  // Standard error goes to a file beside the folder, so that it is not in the folder's listing.
+  return Shell("cd " + Quoted(folder.string()) + " && " + Quoted(DATCHECK_PATH) + Arguments(args),
+               folder.string() + ".err");
 }
 
 Ran Emulated(const std::filesystem::path& folder, const std::vector<std::string>& args) {
   // The arguments after "--" belong to datcheck, not to hostsim.
   return Shell(Quoted(HOSTSIM_PATH) + " --run " + Quoted(DATCHECK_EXE) + " --cwd " +
-               Quoted(folder.string()) + " --" + Arguments(args));
+               Quoted(folder.string()) + " --" + Arguments(args),
+               folder.string() + ".err");
+}
+
+// Makes each folder and copies the file into it. The folders are to be subfolders of one
+// ScratchDirectory: two ScratchDirectory objects in the same test have the same path.
+::testing::AssertionResult CopyInto(const std::vector<std::filesystem::path>& folders,
+                                    const std::filesystem::path& file) {
+  for (const auto& folder : folders) {
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    if (!error) std::filesystem::copy_file(file, folder / file.filename(), error);
+    if (error)
+      return ::testing::AssertionFailure()
+             << "cannot copy into " << folder.string() << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For a failed comparison: how each program ended and what it wrote to standard error.
+std::string Explained(const Ran& native, const Ran& emulated) {
+  return "native exit status " + std::to_string(native.status) + ", standard error:\n" +
+         native.err + "\nemulated exit status " + std::to_string(emulated.status) +
+         ", standard error:\n" + emulated.err;
 }
 
 TEST(DatcheckExeTest, SameResultsAsTheNativeBuild) {
@@ -75,26 +102,29 @@
       SCOPED_TRACE(Arguments(args));
       // Each run gets fresh copies in its own folders, so nothing either program writes can leak
       // into the next run.
-      ScratchDirectory native_dir, emulated_dir;
-      std::filesystem::copy_file(entry.path(), native_dir.path() / name);
-      std::filesystem::copy_file(entry.path(), emulated_dir.path() / name);
-      const Ran native = Native(native_dir.path(), args),
-                emulated = Emulated(emulated_dir.path(), args);
-      EXPECT_EQ(emulated.status, native.status);
-      EXPECT_EQ(emulated.out, native.out);
+      const ScratchDirectory scratch;
+      const auto native_dir = scratch.path() / "native", emulated_dir = scratch.path() / "emulated";
+      const auto copied = CopyInto({native_dir, emulated_dir}, entry.path());
+      EXPECT_TRUE(copied);
+      if (!copied) continue;
+      const Ran native = Native(native_dir, args), emulated = Emulated(emulated_dir, args);
+      EXPECT_EQ(emulated.status, native.status) << Explained(native, emulated);
+      EXPECT_EQ(emulated.out, native.out) << Explained(native, emulated);
     }
     // --fix is run on fresh copies of its own because it may rewrite the file; the rewritten bytes
     // and the folder's whole listing must match too.
-    ScratchDirectory native_dir, emulated_dir;
-    std::filesystem::copy_file(entry.path(), native_dir.path() / name);
-    std::filesystem::copy_file(entry.path(), emulated_dir.path() / name);
-    const Ran native = Native(native_dir.path(), {"--fix", name});
-    const Ran emulated = Emulated(emulated_dir.path(), {"--fix", name});
-    EXPECT_EQ(emulated.status, native.status);
-    EXPECT_EQ(emulated.out, native.out);
-    EXPECT_EQ(Bytes(emulated_dir.path() / name), Bytes(native_dir.path() / name));
-    EXPECT_EQ(datcheck_test::Listing(emulated_dir.path()),
-              datcheck_test::Listing(native_dir.path()));
+    const ScratchDirectory scratch;
+    const auto native_dir = scratch.path() / "native", emulated_dir = scratch.path() / "emulated";
+    const auto copied = CopyInto({native_dir, emulated_dir}, entry.path());
+    EXPECT_TRUE(copied);
+    if (!copied) continue;
+    const Ran native = Native(native_dir, {"--fix", name});
+    const Ran emulated = Emulated(emulated_dir, {"--fix", name});
+    EXPECT_EQ(emulated.status, native.status) << Explained(native, emulated);
+    EXPECT_EQ(emulated.out, native.out) << Explained(native, emulated);
+    EXPECT_EQ(Bytes(emulated_dir / name), Bytes(native_dir / name)) << Explained(native, emulated);
+    EXPECT_EQ(datcheck_test::Listing(emulated_dir), datcheck_test::Listing(native_dir))
+        << Explained(native, emulated);
   }
 }
 
